The filter count benchmarks can publish a time for work that was not done properly. Only the count of the last pass is compared with the expected one, so a wrong count in an earlier pass goes unnoticed. On our side, a walk that stops early also passes when the records it missed do not match the filter. On the SQLite side, a refused NULL bind is ignored while the rows are loaded. A wrong pass should fail its benchmark at once, with an error that gives the numbers involved, and a refused NULL bind should raise like the other binds.

Both benchmark functions keep `count` outside the timing loop, overwrite it in each pass and compare it with `ExpectedCount(records)` after the loop. The comparison therefore judges one pass, the last, while the reported time covers all of them. If one pass counts 3 rows and the last one counts the expected 2, the benchmark reports a normal time. The comment in `FilterCountOurs` even says that only the last count is checked.

The walk on our side has a second gap. The `while` loop ends on any result other than `kGetFound`, so `kGetNotFound` in the middle of the table ends it just as `kGetAfterLast` does. The only thing that could give this away is the count, and the count does not change when the missed records fail the condition. Take a table of 10 records in which only the fourth and fifth pass. A walk that stops after 5 records counts 2, `ExpectedCount` says 2, and half a walk is published as a whole one. That matters in a benchmark, because the short walk also looks twice as fast.

So the walk needs a number of its own. I count the records it visits in `walked` and compare that with `records`, the number of rows the function has inserted. In the example, `walked` is 5 and the benchmark now fails with "the walk ended with result 3 after 5 of 10 records" if the walk ended on `kGetNotFound`, whose value is 3. I considered testing the final result against `kGetAfterLast` instead, but the number of records is what the measurement depends on, and it also catches a walk that skips a record and still ends normally. The result code goes into the message, where it helps to find the cause.

The row count is checked in each pass as well. Both functions need the same comparison and the same kind of message, so it goes into a small helper, `CountIsRight`, which takes the text that each side already uses. A pass of ours that counts 3 where 2 are expected now gives "the filter counted other rows: 3 instead of 2", whichever pass it is. The helper returns false after `SkipWithError`, because that call does not leave a range-based loop over `state` by itself; the caller has to `break`. On our side the walk is checked first, since a short walk can cause a wrong count and is then the more useful error.

The cost inside the timed region has to stay negligible. `ExpectedCount` goes through all the rows, so I call it once before the loop and keep the result in `expected`. Each pass then adds two integer comparisons on our side and one on the SQLite side, plus one increment per record next to a `GetRecord` and an `IsTrue`. The message strings are built only on failure.

The third gap is in loading the SQLite table. `BindInt` and `BindText` pass their result code to `Check`, which throws with SQLite's message, but the direct call to `sqlite3_bind_null` drops its code. `sqlite3_reset` does not clear bindings, so after a refused bind parameter 2 would probably still hold the value from the row before, and a row meant to have a NULL `b` would be stored with a number. That would surface much later as a wrong count with no hint of the reason. Passing the code to `db.Check` with the same "bind" text makes it fail where it happens.

The remaining order needs some care. On the SQLite side the check comes after `select.Reset()`, so the statement is ready again whether or not the loop goes on. The "goal sqlite" counter is still set after the loop on our side, also when a pass has failed, as it is today. With zero records, `walked`, `count` and `expected` should all be 0, so an empty table is still accepted.

A correct run should behave as before apart from those few extra operations. To pin this down, I would run both benchmarks with a small record count and expect no error. Then I would temporarily stop the walk after a few records, once where the missed ones match the filter and once where they do not, and expect the walk error in both cases.

@@ -57,6 +57,17 @@
   return count;
 }
 
+// True when a pass counted the expected rows. Otherwise the benchmark is marked as failed, with
+// both numbers behind the message, and the caller must break out of its loop: SkipWithError does
+// not end it.
+bool CountIsRight(benchmark::State& state, const char* message, std::size_t count, std::size_t expected) {
+  if (count == expected) return true;
+  const std::string text =
+      std::string(message) + ": " + std::to_string(count) + " instead of " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 std::unique_ptr<THalvexFieldDefs> FilterFields() {
   auto fields = std::make_unique<THalvexFieldDefs>();
   fields->AddField("a", hftInteger, 0);
@@ -87,17 +98,29 @@
   // The filter is parsed once and bound to this cursor, so each IsTrue evaluates the cursor's
   // current record.
   filter.ParseFilter(&cursor, kCondition, false, false);
-  std::size_t count = 0;
+  // The independent C++ count, taken once outside the timed loop.
+  const std::size_t expected = ExpectedCount(records);
   for (auto _ : state) {
-    count = 0;
+    std::size_t count = 0;
+    std::size_t walked = 0;
+    std::int32_t result = kGetFound;
     // Each iteration rewinds to before the first record, so every pass walks all records.
     cursor.SetBOF();
-    while (cursor.GetRecord(kNavNext) == kGetFound)
+    while ((result = cursor.GetRecord(kNavNext)) == kGetFound) {
+      ++walked;
       if (filter.IsTrue()) ++count;
+    }
     benchmark::DoNotOptimize(count);
+    // A walk that misses only records the filter refuses still gives the right count, so the
+    // records visited are checked on their own.
+    if (walked != records) {
+      const std::string text = "the walk ended with result " + std::to_string(result) + " after " +
+                               std::to_string(walked) + " of " + std::to_string(records) + " records";
+      state.SkipWithError(text.c_str());
+      break;
+    }
+    if (!CountIsRight(state, "the filter counted other rows", count, expected)) break;
   }
-  // Only the last pass's count is checked against the independent C++ count.
-  if (count != ExpectedCount(records)) state.SkipWithError("the filter counted other rows");
   state.counters["goal sqlite"] = kFilterGoal;
 }
 
@@ -111,7 +134,7 @@
     for (const TFilterRow& row : FilterRows(records)) {
       insert.BindInt(1, row.A);
       if (row.BIsNull)
-        sqlite3_bind_null(insert.Handle(), 2);
+        db.Check(sqlite3_bind_null(insert.Handle(), 2), "bind");
       else
         insert.BindInt(2, row.B);
       insert.BindText(3, row.Name);
@@ -122,14 +145,14 @@
   // The statement is prepared once. Each iteration steps it for its single row, then Reset readies
   // it for the next iteration.
   TSqliteStatement select(db, std::string("SELECT count(*) FROM t WHERE ") + kCondition);
-  std::size_t count = 0;
+  const std::size_t expected = ExpectedCount(records);
   for (auto _ : state) {
     if (!select.Step()) throw std::runtime_error("count(*) gave no row");
-    count = static_cast<std::size_t>(sqlite3_column_int64(select.Handle(), 0));
+    auto count = static_cast<std::size_t>(sqlite3_column_int64(select.Handle(), 0));
     select.Reset();
     benchmark::DoNotOptimize(count);
+    if (!CountIsRight(state, "SQLite counted other rows", count, expected)) break;
   }
-  if (count != ExpectedCount(records)) state.SkipWithError("SQLite counted other rows");
 }
 
 }  // namespace
